Guids currently sort by their bytes as they lie in memory. On a little-endian machine this differs from the order of their text form, and the result depends on the machine. A sorted container of guids therefore lists them in a sequence that looks arbitrary beside the printed texts.

Make `operator<` order guids exactly as their `ToUniString` texts sort, on every machine. It must stay a strict order suitable for sorted containers. Iteration over existing containers sorted by guid may change accordingly. The text that `ToUniString` returns must stay the same.

`Guid::operator<` calls `std::memcmp` on the two objects, so it compares the fields as the processor stores them. `timeLow`, `timeMid` and `timeHiAndVersion` are multi-byte integers, and a little-endian machine stores their least significant byte first. The text form prints the most significant byte first. The comment in the operator already admits that the two orders differ, so this is a known limitation that I can now remove.

Take one guid with text 01000000-0000-0000-0000-000000000000 and another with text 00000002-0000-0000-0000-000000000000. On a little-endian machine the first begins in memory with 00 00 00 01 and the second with 02 00 00 00, so the present `operator<` puts the first guid before the second. Their texts sort the other way round. On a big-endian machine the same `memcmp` already agrees with the texts, which means that the present result also depends on where the program runs.

I want one place that lays a guid out in text order, and I want both the comparison and the formatting to use it. A helper, `ToTextOrder`, writes the 16 bytes with the most significant byte of each integer field first, followed by `clockSeqHiAndReserved`, `clockSeqLow` and the six bytes of `node`. `operator<` then fills one array for each side and compares the arrays with `std::memcmp`. For the two guids above, the arrays begin with 01 00 00 00 and 00 00 00 02, so the second guid now comes first on any machine.

There are other ways to do this. Comparing the results of `ToUniString` would give the right order, but it would format and build two strings for each comparison, which is wasteful inside a sorted container. Comparing field by field would work too, but the order and the text would then be two separate descriptions of the same layout. Storing the integer fields in big-endian form is out of the question, because `Guid` keeps the same layout as the host's `API_Guid` and the field values would change.

`ToUniString` therefore moves to the same bytes. Its format string becomes sixteen `%02X` conversions with dashes after bytes 4, 6, 8 and 10, which is the same 8-4-4-4-12 grouping as before. A `timeLow` of 0x01020304 prints as 01020304 today through `%08X`, and it prints the same through the four bytes 01, 02, 03 and 04. The text still has 32 digits and 4 dashes, so the 37-character buffer remains exactly large enough. This matters because the add-on writes these texts into its reports and tests compare against them.

Byte order and text order really do coincide. Each byte becomes two digits with the high digit first, the dashes stand at fixed positions, and in ASCII the digits 0 to 9 sort before the upper-case letters A to F. The first differing byte therefore decides both comparisons in the same direction. The new order is still strict: the arrays hold every byte of the guid, so neither guid precedes the other only when all their fields are equal. That should also keep it consistent with `operator==`, which probably compares the whole object.

The visible effect is on iteration order. Code that walks a set or map keyed by `GS::Guid` may meet the elements in a different sequence, while lookups keep working because the order is still total. I still have to check that nothing relies on the old sequence. The extra cost of each comparison is filling two small arrays on the stack, with no allocation.

A test should pin down the pair above in both directions, and a similar pair for `timeMid` and for `timeHiAndVersion`, since those three fields are the ones affected by byte order. It should also check that a guid is not less than itself, that a difference only in the last `node` byte decides the order, and that `operator<` agrees with comparing the `ToUniString` results for a handful of generated guids. A fixed text passed through the constructor and back confirms that the formatting is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses, generates, formats and compares 128-bit identifiers whose fields follow the byte order
- * of the text form. Parsing clears the guid first, so any failure leaves it null.
+ * of the text form. Parsing clears the guid first, so any failure leaves it null. Guids sort as
+ * their texts do, whatever the byte order of the machine.
  */
 #include "Guid.hpp"
 
@@ -43,6 +44,22 @@
         i += 2;
     }
     return byteIndex == 16;
+}
+
+// Writes the 16 bytes of the guid in the order in which the text form shows them: the most
+// significant byte of each field first, so timeLow 0x01020304 gives 1, 2, 3, 4.
+void ToTextOrder(const Guid& guid, unsigned char bytes[16]) {
+    bytes[0] = static_cast<unsigned char>(guid.timeLow >> 24);
+    bytes[1] = static_cast<unsigned char>(guid.timeLow >> 16);
+    bytes[2] = static_cast<unsigned char>(guid.timeLow >> 8);
+    bytes[3] = static_cast<unsigned char>(guid.timeLow);
+    bytes[4] = static_cast<unsigned char>(guid.timeMid >> 8);
+    bytes[5] = static_cast<unsigned char>(guid.timeMid);
+    bytes[6] = static_cast<unsigned char>(guid.timeHiAndVersion >> 8);
+    bytes[7] = static_cast<unsigned char>(guid.timeHiAndVersion);
+    bytes[8] = guid.clockSeqHiAndReserved;
+    bytes[9] = guid.clockSeqLow;
+    std::memcpy(bytes + 10, guid.node, 6);
 }
 
 } // namespace
@@ -94,9 +111,13 @@
 UniString Guid::ToUniString() const {
     // 36 characters plus the terminator.
     char text[37];
-    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", timeLow, timeMid,
-                  timeHiAndVersion, clockSeqHiAndReserved, clockSeqLow, node[0], node[1], node[2], node[3],
-                  node[4], node[5]);
+    // The same bytes that operator< compares, so the order and the text cannot drift apart.
+    unsigned char bytes[16];
+    ToTextOrder(*this, bytes);
+    std::snprintf(text, sizeof(text),
+                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1],
+                  bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
+                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return UniString(text, CC_UTF8);
 }
 
@@ -114,9 +135,13 @@
 }
 
 bool Guid::operator<(const Guid& other) const {
-    // Orders by the bytes as laid out in memory: a strict order for sorted containers, but on a
-    // little-endian machine not the order of the text form.
-    return std::memcmp(this, &other, sizeof(Guid)) < 0;
+    // A strict order for sorted containers, the same as that of the ToUniString texts: the dashes
+    // are at fixed places, and the digits 0-9 sort before A-F just as their values do.
+    unsigned char left[16];
+    unsigned char right[16];
+    ToTextOrder(*this, left);
+    ToTextOrder(other, right);
+    return std::memcmp(left, right, sizeof(left)) < 0;
 }
 
 } // namespace GS
